The SaveAll test checks only the call counts of the saved rows and that the new row gets an id. Also check that a new row's total costs, percentage, start and end dates and total duration read back unchanged, so a misplaced or lost column is caught.

The test builds `nuova` with its texts and `NumChiamate = 3`, and leaves its money, date, duration and percentage members at their zero defaults. After `store.SaveAll()` it reads `lTotChiamate` for periods '01' and '02' and checks that `nuova->PKId` is positive. A write that put one amount in another's column, or dropped a date, would store zero where zero is expected anyway, so these checks could not notice it.

I give the new row non-zero values that differ within each kind of column, then load the table through a second `clsTipiValore` on the same connection. I could add more scalar queries beside the two that are there, but `Conta` returns an integer, which suits neither four-decimal money nor a fraction of a day. Reloading also covers the contract that clients of the store depend on: what one store writes, another loads. The second store has to be a separate object, because the first one still holds `nuova` in memory and would only show the values I assigned.

Suppose the save wrote `TotCosto2` into the column of `TotCosto1`. Under the present checks both amounts are zero, the counts are still 5 and 3, and the test passes. With raw amounts 12345 and 20001, the reloaded `TotCosto1` would be 20001 and the comparison with 12345 would fail. Likewise, `Inizio` at 45323 and `Fine` at 45351 are the first and last day of February 2024, which suits period '02', and swapping them would show up.

The reload should also find exactly two rows under 'Mese', so a duplicate insert with a different key would be caught, and the reloaded row must carry the same `PKId` that `SaveAll` gave `nuova`. I choose 0.25 for the duration and 12.5 for the percentage because both are exact in binary, so rounding in storage should not blur the result. I leave the averages and ringing times out, so the test still says nothing about those columns. The existing checks stay as they are.

@@ -220,6 +220,14 @@
   nuova->TipoPeriodo = "Mese";
   nuova->Periodo = "02";
   nuova->NumChiamate = 3;
+  // Values that differ within each kind of column, so that the reload below shows a swapped or
+  // missing one.
+  nuova->TotCosto1 = Currency::FromRaw(12345);
+  nuova->TotCosto2 = Currency::FromRaw(20001);
+  nuova->DifferenzaPerc = 12.5f;
+  nuova->Inizio = Date(45323);
+  nuova->Fine = Date(45351);
+  nuova->TotDurata = Date(0.25);
   // The new row has PKId 0, so SaveAll inserts it. Type 'B' (no periods) and period 'Anno' (no
   // rows) have nothing to walk.
   periodo->Statistiche->Add(nuova, ChiaveStatistica("A", "w", "Mese", "02"));
@@ -227,6 +235,22 @@
   EXPECT_EQ(Conta("SELECT lTotChiamate FROM Statistiche WHERE sPeriodo = '01'"), 5);
   EXPECT_EQ(Conta("SELECT lTotChiamate FROM Statistiche WHERE sPeriodo = '02'"), 3);
   EXPECT_GT(nuova->PKId, 0);
+
+  // A second store loads the new row as the first one wrote it.
+  clsTipiValore riletto(&chiamate_);
+  riletto.Connection(chiamate_.Connection());
+  riletto.Cache(ctPreload);
+  auto righe = riletto.TipiValore()->Item("A")->Periodi->Item("Mese")->Statistiche;
+  ASSERT_TRUE(righe);
+  ASSERT_EQ(righe->Count(), 2);
+  auto riletta = righe->Item(ChiaveStatistica("A", "w", "Mese", "02"));
+  EXPECT_EQ(riletta->PKId, nuova->PKId);
+  EXPECT_EQ(riletta->TotCosto1, Currency::FromRaw(12345));
+  EXPECT_EQ(riletta->TotCosto2, Currency::FromRaw(20001));
+  EXPECT_FLOAT_EQ(riletta->DifferenzaPerc, 12.5f);
+  EXPECT_DOUBLE_EQ(riletta->Inizio.value, 45323);
+  EXPECT_DOUBLE_EQ(riletta->Fine.value, 45351);
+  EXPECT_DOUBLE_EQ(riletta->TotDurata.value, 0.25);
 }
 
 TEST_F(StatisticheTest, SaveOfARowThatTheTableRefusesEndsSilently) {
